A script for the headless runner has no way to say that a group of lines should happen several times, so a routine of twenty clicks and waits must be pasted twenty times, and each later correction made in every copy. Let a script write `repeat N`, some lines, then `end`, and get the commands of those lines N times over, with nesting allowed. Commands should still carry the script line they come from. A bad count, an `end` without its `repeat`, a missing `end`, or a block of more than 100000 commands should be refused with the usual message.

The parser reads one line at a time, takes the first word as the verb, and appends commands to `cmds`. No verb refers to a group of lines, so a script can only be as long as what it makes the program do. The word `repeat` currently falls into the last branch and is refused with "unknown command". The need is therefore a real gap in the script language, and filling it cannot change a script that parses today, because `repeat` and `end` are both refused as verbs now.

The result type settles most of the design. `parseScript` returns a flat `std::vector<ScriptCommand>`, and the `Kind` enum has `Move`, `Down`, `Up`, `Key`, `Wait`, `Gap` and `Shot`, with no kind for a loop. Adding one would mean changing the header and whatever walks the list. I prefer to write the repeats out while parsing, so that the consumer receives the same kinds of command as before and needs no loop counter. This also matches `type`, which already turns one line into many commands.

There are two ways to write a block out. I could collect its raw lines and parse them N times, or parse them once and copy the resulting commands. Copying is better. Each line is checked exactly once, an error message keeps the line number it has in the file, and the reading loop stays a single pass. All that has to be remembered at `repeat` to find the block's commands is the size of `cmds` at that moment, because everything appended afterwards belongs to the block.

Nesting then needs only a stack of open blocks. Each `end` closes the entry at the back, and by that time any inner block is already expanded in `cmds`, so the outer block copies it like ordinary commands. Each entry holds the index of its first command, the count, and the line number and text of its `repeat` line. The last two are needed only when the file runs out before the block is closed.

That last case is the reason the error code has to move. At present `fail` is a lambda inside the loop that builds its message from the current `lineNo` and `raw`. After the loop `lineNo` is out of scope and `raw` no longer holds the offending line, while the line worth pointing at is the unclosed `repeat`. So I put the message format in `failAt`, which takes the line number and text as arguments and lives outside the loop, and let `fail` call it with the current line. The wording and the empty list returned for existing errors stay as they are.

Take a four-line script: `repeat 3`, `click left`, `wait 5`, `end`. Today the first line gives an empty list and the error "script line 1: unknown command: repeat 3". With the new branches the block holds three commands when `end` arrives: a `Down` and an `Up` from line 2 and a `Wait` of 5 polls from line 3. Two more rounds are appended, so the list has nine commands in the order a person would expect, and `*error` is not touched.

Every copy keeps its `line` value, so the seventh command in that example still says line 2. I think this is the only useful choice, since the field refers to the script and the same line really is the source of all three clicks. It does mean that line numbers no longer rise steadily through the list. A consumer that uses `line` for messages is fine with that, which is probably its only use.

Nested counts multiply, so a very short script could ask for more memory than the machine has. I cap a block at 100000 commands and check before copying anything. The check compares the body size with the cap divided by the count, which avoids a product that could overflow. The count is at least 1 by then, so the division is safe. The cap applies per block, so a long script without any `repeat` is not limited by it.

As an example of the cap, consider `repeat 1000`, `repeat 1000`, `click left`, `end`, `end`. The inner block has a body of 2 commands against an allowance of 100, and grows to 2000. The outer block then has a body of 2000 against the same allowance of 100, so it is refused with "script line 5: the block comes to more than 100000 commands: end". The message names the closing line because only there is the size known.

The count goes through `parseInt` with a range of 1 to 100000, so `repeat 0`, `repeat 3x` and a bare `repeat` are all refused with a message that states the range. I leave zero out because a block that never runs is more likely a slip than an intention. An empty block is harmless and simply yields nothing. A `shot` inside a block carries the same file name in every round, so its author should expect the same name to be used again each time.

One detail of the copying deserves care. Inserting a range of a vector into that same vector is not allowed, because the source iterators must not point into the container. `push_back` with a reference to one of the vector's own elements is allowed, even when it has to reallocate. I therefore copy element by element, using indices and an upper bound taken before the first copy, so that the loop does not chase its own output. A comment should record this, since the range version looks like an obvious tidy-up.

Tests should pin down the nine-command example including its `line` values, a nested block with the product of its counts, and a block between ordinary commands, to show that earlier ones are not copied. They should also cover a block of exactly 100000 commands and one just over it. For errors, a stray `end`, `end` with an argument, and an unclosed block matter most. With `repeat 3` and `click left` alone, the message should be "script line 1: repeat has no end: repeat 3". The opening comment also has to describe the two new words, because it currently says that every verb other than a click or typed text appends one command.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a flat list of commands, a line at a time. The first word picks the
  * branch that checks the arguments and appends the result: two commands for a click, one a
- * character for typed text, one for the other verbs. The first bad line discards everything
- * gathered. An empty script gives an empty list too, so only *error tells them apart, and it is
- * not cleared on success: pass it in empty.
+ * character for typed text, one for the other plain verbs. `repeat N` and `end` append nothing of
+ * their own: at `end` the commands since the matching `repeat` are copied until they stand N
+ * times in the list, so the runner never meets a loop. Blocks may nest. The first bad line
+ * discards everything gathered, and so does a block left open. An empty script gives an empty
+ * list too, so only *error tells them apart, and it is not cleared on success: pass it in empty.
  */
 #include "host/script.h"
 
@@ -25,6 +27,33 @@
     return true;
 }
 
+// The most commands one block may come to, and so the highest count too. Nested counts multiply:
+// without a limit a few short lines could use up the memory.
+constexpr int kMaxBlockCommands = 100000;
+
+// A `repeat` still waiting for its `end`.
+struct OpenBlock {
+    size_t first;  // index in the list of the block's first command
+    int times;
+    // The `repeat` line itself, for the message if its `end` never comes.
+    int line;
+    std::string text;
+};
+
+// Copies the block's commands, which are all those from block.first on, until they stand
+// block.times times in `cmds`. Gives false and leaves `cmds` alone if that would be more than
+// kMaxBlockCommands.
+bool closeBlock(const OpenBlock& block, std::vector<ScriptCommand>& cmds) {
+    const size_t last = cmds.size();
+    if (last - block.first > static_cast<size_t>(kMaxBlockCommands / block.times)) return false;
+    // The copies keep the line number of the line they come from. One at a time, because
+    // push_back may be given an element of its own vector but insert may not be given a range.
+    for (int n = 1; n < block.times; ++n) {
+        for (size_t i = block.first; i < last; ++i) cmds.push_back(cmds[i]);
+    }
+    return true;
+}
+
 // 0 stands for an unknown word, which callers refuse.
 int buttonBits(const std::string& which) {
     if (which == "left") return 1;
@@ -37,6 +66,11 @@
 
 std::vector<ScriptCommand> parseScript(std::istream& in, std::string* error) {
     std::vector<ScriptCommand> cmds;
+    std::vector<OpenBlock> blocks;  // the innermost is last
+    auto failAt = [&](int line, const std::string& text, const std::string& why) {
+        if (error) *error = "script line " + std::to_string(line) + ": " + why + ": " + text;
+        return std::vector<ScriptCommand>{};
+    };
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         // getline keeps the carriage return of a CRLF file, and `type` would send it as a key.
@@ -47,10 +81,7 @@
         if (!(words >> verb) || verb[0] == '#') continue;
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
-        auto fail = [&](const std::string& why) {
-            if (error) *error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
-            return std::vector<ScriptCommand>{};
-        };
+        auto fail = [&](const std::string& why) { return failAt(lineNo, raw, why); };
         ScriptCommand c;
         c.line = lineNo;
         if (verb == "move") {
@@ -104,10 +135,26 @@
             c.kind = ScriptCommand::Kind::Shot;
             c.file = args[0];
             cmds.push_back(c);
+        } else if (verb == "repeat") {
+            OpenBlock block{cmds.size(), 0, lineNo, raw};
+            if (args.size() != 1 || !parseInt(args[0], 1, kMaxBlockCommands, block.times))
+                return fail("repeat takes a count from 1 to " + std::to_string(kMaxBlockCommands));
+            blocks.push_back(block);
+        } else if (verb == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end without a repeat");
+            // An inner block is already written out here, so the outer one copies it as it is.
+            if (!closeBlock(blocks.back(), cmds))
+                return fail("the block comes to more than " + std::to_string(kMaxBlockCommands) +
+                            " commands");
+            blocks.pop_back();
         } else {
             return fail("unknown command");
         }
     }
+    // The file ended inside a block: name the `repeat`, as the last line read is not at fault.
+    if (!blocks.empty())
+        return failAt(blocks.back().line, blocks.back().text, "repeat has no end");
     return cmds;
 }
 
